init accepts a project id, API key or app id with whitespace around it, and service URLs that end in a slash, but stores them as given. These slips are easy to make when a value comes from an environment override. The request URLs and headers built from such values are then wrong, and the failure appears far from its cause. After init, options() should hold those three texts without surrounding whitespace, and the three URLs without slashes at the end of their path. A URL with a query or fragment should stay as given. Values refused today must still be refused with the same errors.

init is the one place where the project options are accepted, and today it only judges them. requireText and requireUrl either throw or return nothing, and the options object is then assigned to options_ exactly as it came in. Whatever passes the checks is what every client of options() works with.

The check in requireText is more lenient than the stored value deserves. It calls value.trimmed() to decide whether the text is empty, then throws that trimmed copy away. A projectId of " demo " therefore passes, and registerInstallation inserts it into the path as it stands, which gives "/projects/ demo /installations". An apiKey with a trailing newline passes in the same way and goes into the request header with that newline. The function already recognises that surrounding whitespace carries no meaning, so keeping it afterwards helps nobody.

requireUrl has a similar gap. It asks for a strict parse, a host and an http or https scheme, and a URL whose path is "/v1/" meets all three conditions. FireOptions, however, documents its base URLs as having no trailing slash, and registerInstallation relies on that by appending a string that starts with a slash. With a path of "/v1/" the request goes to "/v1//projects/demo/installations", which a server will probably not route to the same handler. The failure then shows up as a registration error and not as an option problem.

I could refuse such values in init instead of correcting them. That would turn settings that init accepts today into startup failures, for slips whose intended meaning is clear. I could also correct the values where they are used, but remote_config_client.cpp takes its own copy from fire_.options(), and each client would have to repeat the same work. Correcting them once, before they are stored, covers every reader of options().

The two check functions are the natural place for this, because each already computes what is needed. requireText has the trimmed text, so it can return it, and requireUrl has the parsed QUrl, which tells whether the value has a query or a fragment. init then assigns each result back to the field it came from. I prefer that to building a new FireOptions from six results, because a field added to the struct later would silently be lost if nobody extended that list. Working on a local copy also keeps the present guarantee: if a later check throws, options_ has not been touched.

The slashes need some care. The checks run on the original text first, and only an accepted URL is shortened. Since an accepted URL has a host, the slashes after the scheme can never be the last characters, so removing slashes from the end cannot damage the scheme or the host. A path of "/v1/" becomes "/v1", a path of "/" disappears, and several slashes in a row all go. If the URL has a query or a fragment, its last slash may belong to that part and may be significant, so such a value stays exactly as it was given.

I do not trim whitespace from the URLs. They go through the strict parse exactly as today, and a value made only of spaces for the optional installationsUrl must not start to count as empty, because empty has its own meaning there: the id is generated and kept locally. Only a truly empty optional value skips the checks, and it is returned unchanged. Whitespace inside a text is also left alone, since trimmed() only touches the two ends and I have no basis for guessing what an inner space means.

For callers, the visible difference is the content of options(). A projectId of " demo " is returned as " demo " under the present code and as "demo" afterwards, and the request path changes from "/v1//projects/ demo /installations" to "/v1/projects/demo/installations" when the URL path was "/v1/". Options that are already tidy compare equal to what was passed in, so the existing comparison of service.options() with validOptions() should keep holding, provided those options are tidy, which they probably are. The exception type, the message texts and the order of the checks stay the same, so the first bad option is still the one named.

The file's opening comment says that init checks the options and then stores them, which would no longer be the whole story, so it has to mention the tidying. A short remark where the registration URL is put together is also worthwhile, because that line depends on the stored values being clean and nothing near it says why that is safe.

A test should pass padded texts and URLs with one and with several trailing slashes, then expect options() to equal the clean set. It should also pin down a URL with a query ending in a slash, which must come back unchanged, and an empty installationsUrl, which must stay empty. Finally, a text of only spaces and an optional URL of only spaces should both still throw std::invalid_argument, and options() should still throw std::logic_error after such a failed init.

@@ -1,6 +1,7 @@
 /*
- * Checks the project options and provides this installation's id. init takes the options given to
- * the constructor or else the build's, checks each and only then stores them, so options() and
+ * Checks and tidies the project options and provides this installation's id. init takes the options
+ * given to the constructor or else the build's, checks each, drops the whitespace around the texts
+ * and the slashes at the end of the URLs, and only then stores them, so options() and
  * installationId() throw until init has succeeded. installationId returns the cached id, else a
  * well-formed id read from the id file, else a new random id. That new id is registered with the
  * installations service when its URL is set, then written to the file and cached.
@@ -27,22 +28,40 @@
 namespace
 {
 
-void requireText(const QString& value, const char* name)
+// Returns the text without the whitespace around it; throws when nothing else is in it.
+QString requireText(const QString& value, const char* name)
 {
-    if (value.trimmed().isEmpty())
+    const QString text = value.trimmed();
+    if (text.isEmpty())
         throw std::invalid_argument(std::string("Cloud project option is empty: ") + name);
+    return text;
 }
 
-void requireUrl(const QString& value, const char* name, bool optional)
+// `value` without the slashes at the end of its path, since clients append "/..." to it: a path
+// of "/v1/" becomes "/v1", and a path of "/" goes away. `url` is `value` parsed; it has a host, so
+// the slashes after the scheme are never the last characters.
+QString withoutEndSlashes(QString value, const QUrl& url)
+{
+    // The last slash may belong to the query or the fragment, where it can have a meaning.
+    if (url.hasQuery() || url.hasFragment())
+        return value;
+    while (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    return value;
+}
+
+// Returns the URL's text without the slashes at its end; throws when it is not an http(s) URL.
+QString requireUrl(const QString& value, const char* name, bool optional)
 {
     // Only an empty optional value skips the checks; anything else must parse strictly, with a
     // host and an http or https scheme.
     if (optional && value.isEmpty())
-        return;
+        return value;
     const QUrl url(value, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         throw std::invalid_argument(std::string("Cloud project option is not an http(s) URL: ") + name);
+    return withoutEndSlashes(value, url);
 }
 
 // A new installation id in the installations service's own form: 17 random bytes whose first
@@ -80,13 +99,14 @@
 
 QCoro::Task<> FireService::init()
 {
-    const FireOptions options = pendingOptions_.value_or(FireOptions::fromBuildSettings());
-    requireText(options.projectId, "project id");
-    requireText(options.apiKey, "API key");
-    requireText(options.appId, "app id");
-    requireUrl(options.documentStoreBaseUrl, "document store URL", false);
-    requireUrl(options.remoteConfigUrl, "remote configuration URL", false);
-    requireUrl(options.installationsUrl, "installations URL", true);
+    // Each option is replaced by its tidied form in this copy, which is stored only when all pass.
+    FireOptions options = pendingOptions_.value_or(FireOptions::fromBuildSettings());
+    options.projectId = requireText(options.projectId, "project id");
+    options.apiKey = requireText(options.apiKey, "API key");
+    options.appId = requireText(options.appId, "app id");
+    options.documentStoreBaseUrl = requireUrl(options.documentStoreBaseUrl, "document store URL", false);
+    options.remoteConfigUrl = requireUrl(options.remoteConfigUrl, "remote configuration URL", false);
+    options.installationsUrl = requireUrl(options.installationsUrl, "installations URL", true);
     options_ = options;
     co_return;
 }
@@ -147,6 +167,8 @@
     // makes one; the destructor deletes it.
     if (!network_)
         network_ = new QNetworkAccessManager();
+    // init has dropped the slashes at the end of the URL's path and the whitespace around the
+    // project id, so the two are joined as they are.
     QNetworkRequest request(
         QUrl(opts.installationsUrl + QStringLiteral("/projects/%1/installations").arg(opts.projectId)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
